The geo benchmark only measures GPX to GeoJSON, although the library also writes KML from the same features. Nobody can see how the KML writer compares with ogr2ogr. An optional second argument should choose between `geojson` and `kml` for both converters, with GeoJSON as the default. Any other value should be refused with a usage message and exit status 2 before input is generated.

The benchmark reads one argument, `points`, and fixes everything about the result. `OutputFormat::geojson` is passed to `Geo::write`, the peer command contains `-f GeoJSON`, both result files end in `.geojson`, and the heading prints "GPX → GeoJSON". `Geo::write` also accepts KML from the same `Features`, so the KML writer can be measured on the same input, but there is no way to ask for it. A second argument is silently ignored today.

The output choice has to reach both converters together, because a ratio between a KML run and a GeoJSON run would be meaningless. I therefore keep one small table in `main`, where each row holds the argument's spelling, the `OutputFormat` and the driver name for ogr2ogr. The driver name also works as the label in the heading, since "GeoJSON" is what the heading already says. I could look the argument up in the library's whole format catalog instead, but `Geo::write` also accepts tabular formats, and those would each need a matching ogr2ogr driver. Two explicit rows keep every accepted value comparable. I also prefer an argument to running both conversions every time, because the default run then keeps its present duration and output layout.

With `1000 kml`, the present code ignores `kml`, writes `calyxa.geojson` and prints a heading that starts with "GPX → GeoJSON, 1000 track points". Afterwards the same arguments make the library write `calyxa.kml`, ask ogr2ogr for `-f KML` into `ogr.kml`, and print "GPX → KML, 1000 track points". With only `1000`, `output` is `geojson`, so the file names, the peer command and the heading are the same as now.

An unknown value such as `csv` must not fall back to GeoJSON, because the numbers would then be read as belonging to another format. It prints the usage line to stderr and returns 2. The check comes before `create_directories`, so a typing mistake costs no generated input and leaves no folder behind. This is a visible difference for anyone who passes a stray second argument, which is harmless today. Matching is exact, so `KML` in capitals is refused as well. Status 2 stays distinct from status 1, which still means that the library's conversion failed. If the installed ogr2ogr can't write KML, its command fails, `timePeer` returns a negative time, and the existing "not available" text covers that case.

The comment at the top and the one above `main` have to mention the new argument and the new exit status. A check should run a small point count with no second argument, with `geojson` and with `kml`, and compare the headings: the first two must agree, and the third must say KML. A run with `csv` should return 2, print nothing to stdout and create no benchmark folder. The timings themselves vary between runs, so no check should depend on them.

@@ -1,6 +1,6 @@
-// A generated GPX of about 1,000,000 track points with elevation and time (about 95 MB) to GeoJSON,
-// Calyxa against ogr2ogr in the same run. Prints both times, the ratio and Calyxa's peak memory.
-// Usage: calyxa-bench-geo [points]
+// A generated GPX of about 1,000,000 track points with elevation and time (about 95 MB) to GeoJSON or
+// KML, Calyxa against ogr2ogr in the same run. Prints both times, the ratio and Calyxa's peak memory.
+// Usage: calyxa-bench-geo [points] [geojson|kml]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +19,28 @@
 // collide, then converts that one file twice: by the library inside a child process, and by
 // ogr2ogr through a command line. Both results use a negative time to mean failure. Only a failure
 // of the library's side turns the exit status to 1; a missing peer just changes the printed text.
+// An unknown output name ends the run with status 2 before anything is written.
 int main(int argc, char** argv) {
+    // One row per output both sides can write, so the two always convert to the same format.
+    struct Target {
+        const char* name; // the argument, also the extension of the results
+        OutputFormat format;
+        const char* driver; // ogr2ogr's name for the format, also printed in the heading
+    };
+    const Target targets[] = {
+        {"geojson", OutputFormat::geojson, "GeoJSON"},
+        {"kml", OutputFormat::kml, "KML"},
+    };
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string output = argc > 2 ? argv[2] : "geojson";
+    const Target* target = nullptr;
+    for (const Target& candidate : targets)
+        if (output == candidate.name)
+            target = &candidate;
+    if (!target) {
+        std::fprintf(stderr, "usage: calyxa-bench-geo [points] [geojson|kml]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("calyxa-bench-geo-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path gpx = folder / "big.gpx";
@@ -47,12 +67,14 @@
     }
     const auto inputBytes = fs::file_size(gpx);
 
-    const fs::path ours = folder / "calyxa.geojson";
-    const auto calyxa = timeInChild([&] { Geo::write(Geo::read(gpx), OutputFormat::geojson, ours); });
-    const double peer = timePeer("ogr2ogr -f GeoJSON '" + (folder / "ogr.geojson").string() + "' '" + gpx.string() +
+    const fs::path ours = folder / ("calyxa." + output);
+    const auto calyxa = timeInChild([&] { Geo::write(Geo::read(gpx), target->format, ours); });
+    const double peer = timePeer("ogr2ogr -f " + std::string(target->driver) + " '" +
+                                 (folder / ("ogr." + output)).string() + "' '" + gpx.string() +
                                  "' tracks 2>/dev/null");
 
-    std::printf("GPX → GeoJSON, %ld track points (%.1f MB in)\n", points, static_cast<double>(inputBytes) / 1e6);
+    std::printf("GPX → %s, %ld track points (%.1f MB in)\n", target->driver, points,
+                static_cast<double>(inputBytes) / 1e6);
     if (calyxa.seconds < 0)
         std::printf("  calyxa: failed\n");
     else
